When dravikTypeInfoFromEnt accepts an entity, it can leave some of the caller's strings as they were. This affects the subtype, the trade and group of inline equipment, the kind and IFC strings of an object whose code has no IFC row, and the predefined type of a silencer without a connection end. A caller that reuses its strings then reads the previous entity's text as this one's. After a true answer, each string asked for should hold this entity's text, or be empty where there is none. A false answer must still leave the strings untouched.

dravikTypeInfoFromEnt reports through seven optional CString pointers and a bool. False means the entity belongs to someone else and the strings are untouched, so that another callback can be asked. True means the duct trade claims the entity. The weakness is that true says nothing about which strings were written, and in several cases some of them were not.

The present code has four such cases. The subtype parameter is unnamed, so no branch can write it. The qenDbVariant branch passes only the kind and the three IFC strings to classifyByCode, so trade and group keep their old text. When classifyByCode finds no row, it returns true at once and writes nothing. For a row without a predefined type, which means the silencer with code 103, ifcPredefinedType is written only when the object has a first connection end.

The cause is the same in all four. Each branch writes straight into the caller's strings as it goes, so a value it does not have becomes a write that does not happen. The comments even describe this as keeping the caller's values. That is harmless for a caller that starts from empty strings, but not for one that keeps a set of strings across a loop over entities, which is a natural way to use output pointers.

Take a silencer net component of the duct trade with class 200, code 103 and no connection ends, asked about right after a round silencer. The caller's ifcPredefinedType still holds ".ROUND.". Today the answer is true, the entity and type come from the row, and ".ROUND." stays, so the component is reported with a profile that nothing in it supports. With the new lines the entity and type are the same, and the predefined type comes back empty.

The second example is a qenDbVariant whose type is still -1, as in a newly constructed one, asked about right after a bend. fromTypeToGroup answers -1 for it, so classifyByCode skips the search and returns true. The caller keeps "ifcFlowFitting", "ifcDuctFittingType" and ".BEND." along with the duct's trade, group and kind. In other words, the equipment is reported as the bend. With the new lines the answer is still true, but all seven strings are empty.

I want the guarantee to hold by construction and not to depend on each branch remembering it. So the branches fill a local set of strings that all start empty, and the caller's strings are written in one place at the end, once the object has been accepted. A branch that has no value simply leaves its field alone, and the caller receives empty text. A branch added later gets the same behaviour without extra care.

The smaller alternative is to clear the caller's strings at the start of each accepting branch and keep the direct writes. It would work, but the clearing would have to be repeated in three branches, and after the trade check in the net component branch. Clearing at the top of the function is not possible at all, because a false answer must leave the strings untouched. With local strings that question does not arise, since all three rejecting paths return before anything is delivered.

I considered giving the silencer without an end ".NOTDEFINED.", which other rows use. I prefer empty text, because a caller that starts from empty strings already gets exactly that today, and inventing a predefined type would be a new answer and not a correction of a stale one. The same reasoning applies to the trade and group of equipment: naming them would change results for callers with fresh strings, and that is a separate decision. Here I only stop them from carrying another object's text.

An object without a row must also remain accepted. Turning that case into false would clean up the strings too, but it would hand a duct object to the other callbacks, and one of them might claim it. classifyByCode therefore no longer needs a result of its own: both callers have accepted the object before they call it, and its bool was always true. It becomes a void function that fills the local strings.

Nothing else about the classification moves. The order of the casts is the same, the duct branch still derives its predefined type from the fitting flag and the kind, and the net component branch still rejects a group type other than 2 before it sets anything. Null pointers are still allowed for any output, since the final writes go through put, which skips them. The cost is a handful of short local strings per call, which should not matter next to the translations the function already performs.

The comments have to follow, because several of them describe the old behaviour as intended. The remarks that the strings keep the caller's values, that the predefined type stays as passed, and that the subtype parameter is unnamed would all become false. The comment at the top of the file should state the rule for accepted entities beside the existing one for rejected ones, since the pair is what a caller needs to know.

A test should fill all seven strings with a marker before each call. For equipment with a known type it should find the kind and IFC strings set and the trade, group and subtype empty; for equipment of type -1 it should find everything empty with a true answer; for a silencer without ends, only the predefined type of the IFC strings should be empty. A net component of another trade and a null entity must answer false with every marker intact. An ordinary duct part should also lose the marker in the subtype. Any existing check that expects a marker to survive a true answer would be pinning the fault, and that still has to be checked.

@@ -4,7 +4,8 @@
  * while net components and equipment go through classifyByCode to a row of kRows. From text keys,
  * dravikTypeInfoFromTags finds the codes in the key tables and in the duct part's own tables. Both
  * answer false, with the outputs untouched, for what is not theirs, so that another callback can
- * be asked. LuftkanalApp::initApp registers the two together.
+ * be asked. For an accepted entity every string asked for is set, to empty text where there is no
+ * value. LuftkanalApp::initApp registers the two together.
  */
 #include "dravik/duct/DuctClassification.h"
 
@@ -122,29 +123,33 @@
         *out = text;
 }
 
+// The strings of an accepted entity. All start empty, so one that its branch has no value for
+// reaches the caller as empty text and not as the text of the entity asked about before.
+struct EntStrings {
+    CString trade, partGroup, partType;
+    CString ifcEntity, ifcType, predefinedType;
+};
+
 // Step 4 of the entity callback: the row of the code, the silencer's type by its first end.
-bool classifyByCode(const qenDbConnectedObject* object, int code, CString* partType, CString* ifcEntity,
-                    CString* ifcType, CString* ifcPredefinedType)
-{
-    // A negative code skips the search. Without a row the answer is still true: the object has
-    // been claimed for the duct trade, and the strings a row would supply keep the caller's
-    // values.
+void classifyByCode(const qenDbConnectedObject* object, int code, EntStrings& found)
+{
+    // A negative code skips the search. Without a row the object is still claimed for the duct
+    // trade, and the strings a row would supply stay empty.
     const dravikIfcRow* row = code >= 0 ? dravikIfcRowFor(code) : nullptr;
     if (row == nullptr)
-        return true;
-    put(ifcEntity, row->ifcEntity);
-    put(ifcType, row->ifcType);
+        return;
+    found.ifcEntity = row->ifcEntity;
+    found.ifcType = row->ifcType;
     if (row->predefinedType != nullptr) {
         // Only code 103 reaches the other branch. Its first connection end decides: round gives
         // .ROUND., oval .FLATOVAL., anything else .RECTANGULAR.; without an end the predefined
-        // type stays as the caller passed it.
-        put(ifcPredefinedType, row->predefinedType);
+        // type stays empty.
+        found.predefinedType = row->predefinedType;
     } else if (object->getAnschlussCount(false) > 0) {
         if (const QenAnschluss* first = object->getAnschlussAt(0))
-            put(ifcPredefinedType, first->istRund() ? L".ROUND." : first->istOval() ? L".FLATOVAL." : L".RECTANGULAR.");
-    }
-    put(partType, dravikTranslate(row->kindText));
-    return true;
+            found.predefinedType = first->istRund() ? L".ROUND." : first->istOval() ? L".FLATOVAL." : L".RECTANGULAR.";
+    }
+    found.partType = dravikTranslate(row->kindText);
 }
 
 }  // namespace
@@ -168,54 +173,60 @@
 }
 
 // The classes are tried one after the other, and each cast gives null for an object of another
-// class. No branch writes an output before it has accepted the object. The subtype parameter is
-// unnamed because it is never filled.
+// class. The branches only collect the strings; the outputs are written at the end, once the
+// object is accepted. The subtype is then always empty, because no branch supplies one.
 bool dravikTypeInfoFromEnt(const AcDbEntity* entity, CString* trade, CString* partGroup, CString* partType,
-                           CString* /*subType*/, CString* ifcEntity, CString* ifcType, CString* ifcPredefinedType)
+                           CString* subType, CString* ifcEntity, CString* ifcType, CString* ifcPredefinedType)
 {
     if (entity == nullptr)
         return false;
+    EntStrings found;
     if (const qenDbDuct* duct = qenDbDuct::cast(entity)) {
-        put(trade, dravikTranslate(L"Luftkanalkonstruktion"));
-        put(partGroup, dravikTranslate(L"Luftkanal"));
-        put(partType, qenDbDuct::bauteilTypString(duct->getBauteilTyp(), false));
+        found.trade = dravikTranslate(L"Luftkanalkonstruktion");
+        found.partGroup = dravikTranslate(L"Luftkanal");
+        found.partType = qenDbDuct::bauteilTypString(duct->getBauteilTyp(), false);
         const int art = duct->getBauteilArt();
         // Duct parts do not use kRows, so a change to a row does not reach them. A fitting's kind
         // picks bend, junction or transition, and all other fittings become .NOTDEFINED.; a part
         // that is no fitting is a segment, flexible only for eFlexrohr.
         if (duct->isFormstueck() != 0) {
-            put(ifcEntity, L"ifcFlowFitting");
-            put(ifcType, L"ifcDuctFittingType");
-            put(ifcPredefinedType, art == eRichtungsaenderung               ? L".BEND."
+            found.ifcEntity = L"ifcFlowFitting";
+            found.ifcType = L"ifcDuctFittingType";
+            found.predefinedType = art == eRichtungsaenderung               ? L".BEND."
                                    : art == eAbzweig || art == eDoppelabzweig ? L".JUNCTION."
                                    : art == eUebergang                      ? L".TRANSITION."
-                                                                            : L".NOTDEFINED.");
+                                                                            : L".NOTDEFINED.";
         } else {
-            put(ifcEntity, L"ifcFlowSegment");
-            put(ifcType, L"ifcDuctSegmentType");
-            put(ifcPredefinedType, art == eFlexrohr ? L".FLEXIBLESEGMENT." : L".RIGIDSEGMENT.");
+            found.ifcEntity = L"ifcFlowSegment";
+            found.ifcType = L"ifcDuctSegmentType";
+            found.predefinedType = art == eFlexrohr ? L".FLEXIBLESEGMENT." : L".RIGIDSEGMENT.";
         }
-        return true;
-    }
-    if (const qenDbNetComponent* component = qenDbNetComponent::cast(entity)) {
+    } else if (const qenDbNetComponent* component = qenDbNetComponent::cast(entity)) {
         // The same 2 that dravikTypeInfoFromTags returns as the trade code for LKANAL; components
         // with another value are left to the other callbacks.
         if (component->getBauteilGruppenTyp() != 2)
             return false;
-        put(trade, dravikTranslate(L"Luftkanalkonstruktion"));
+        found.trade = dravikTranslate(L"Luftkanalkonstruktion");
         const int klasse = component->getBauteilClass();
         // Class 100 gives Großgerät and 1000 Luftkanal; other values, such as 200, give Gerät.
-        put(partGroup, dravikTranslate(klasse == 100 ? L"Großgerät" : klasse == 1000 ? L"Luftkanal" : L"Gerät"));
-        return classifyByCode(component, component->getBauteilTyp(), partType, ifcEntity, ifcType,
-                              ifcPredefinedType);
-    }
-    // The equipment's type is first mapped to its group, because kRows is searched by codes such
-    // as 104 and holds none from 1000 up.
-    if (const qenDbVariant* variant = qenDbVariant::cast(entity))
-        return classifyByCode(variant, qenDbVariant::fromTypeToGroup(variant->getBauteilTyp()), partType, ifcEntity,
-                              ifcType, ifcPredefinedType);
-    // Not an object of the duct trade: the next module's callback is asked.
-    return false;
+        found.partGroup = dravikTranslate(klasse == 100 ? L"Großgerät" : klasse == 1000 ? L"Luftkanal" : L"Gerät");
+        classifyByCode(component, component->getBauteilTyp(), found);
+    } else if (const qenDbVariant* variant = qenDbVariant::cast(entity)) {
+        // The equipment's type is first mapped to its group, because kRows is searched by codes
+        // such as 104 and holds none from 1000 up. Trade and part group stay empty.
+        classifyByCode(variant, qenDbVariant::fromTypeToGroup(variant->getBauteilTyp()), found);
+    } else {
+        // Not an object of the duct trade: the next module's callback is asked.
+        return false;
+    }
+    put(trade, found.trade);
+    put(partGroup, found.partGroup);
+    put(partType, found.partType);
+    put(subType, CString());
+    put(ifcEntity, found.ifcEntity);
+    put(ifcType, found.ifcType);
+    put(ifcPredefinedType, found.predefinedType);
+    return true;
 }
 
 // Once the trade matches, the answer is true even if other keys are unknown; the caller recognises
